The engine benchmarks measure a physics step of a battle, but the physics world's queries are not measured at all. A slowdown in finding the nearest collider along a ray, or the colliders touching a sphere, would go unnoticed here. We want timings for single ray casts and single sphere overlaps on the same 200-collider battle that the physics step uses. Each should also report how much its queries find on average, so a run against an empty field is obvious. The existing physics step benchmark must keep its name and measure the same battle as before.

The physics part of this file has one benchmark, BM_PhysicsStepWith200CollidersOf50Triggers. It builds a battle of 50 buildings and 50 units inside its own body and then times physics->Simulate(0.02f). PhysicsWorld also offers Raycast and OverlapSphere, which have a cost of their own that depends on how many colliders stand in the world. Nothing in the physics benchmark calls either of them, so a change that makes queries slower while leaving the step alone produces no different number here.

The obstacle to adding query timings is that the battle exists only as local code at the top of the step benchmark. Copying that setup into two more functions would work at first, but the copies could drift apart, and then a ray timing and a step timing would no longer describe the same scene. I therefore move the setup into BuildBattle, which returns the unit bodies, because the step benchmark still needs them to turn units back at the edge of the field.

BuildBattle takes the Lcg by reference instead of creating one. The query benchmarks go on drawing from the same generator after the battle is laid out, so their rays and spheres do not simply repeat the numbers that placed the units. Each benchmark function still makes its own fresh Lcg, so every call lays out the same battle and the same queries, including when the library calls the function again with a larger iteration count.

The order of setup matters. Colliders have to register with a physics world, and OnEnable is probably where that happens, so the PhysicsWorld subsystem has to exist before any collider is added. The present code already calls AddSubsystem before it creates objects. I keep that order in all three benchmarks and state the requirement in the comment on BuildBattle, since the function can now be called from more than one place.

The random position on the field becomes FieldPoint, because units, ray ends and sphere centres should all come from the same area. For the units the result has to stay the same. If the next two draws are 0.25 and 0.5, the present expression gives x = 0.25 * 40 - 20 = -10, y = 0.5 and z = 0.5 * 30 - 15 = 0. FieldPoint evaluates the same expression in a braced list, which C++ evaluates from left to right, so it also gives (-10, 0.5, 0) and leaves the generator in the same state for the velocity draws that follow.

For rays I take one field point as the origin and a normalized direction toward a second one. Both points have y = 0.5, so the ray runs level through the battle, where the buildings and units stand, instead of dropping onto it from above. The two-argument Raycast has no distance limit and uses the default layer mask, which skips only layer 2, and the units are on layer 13. Some rays can still leave the field without meeting anything. That is fine, because a miss is also a real case and its cost belongs in the average.

For overlaps I use a radius of 3 around a field point. Building centres stand 4 apart in x and 6 apart in z, so a sphere of that size covers a neighbourhood and not the whole field. For example, a sphere centred at (-18, 0.5, -12) lies exactly on the first building, so its result contains at least that collider. OverlapSphere returns a vector, and the cost of building it stays inside the timed loop on purpose, because a caller of that function pays it too.

Both benchmarks prepare 256 queries before timing starts and go through them in turn, so neither random numbers nor normalization are part of the measured time. Using a single fixed ray would be simpler, but the result would then depend on whether that one ray happens to hit something close by. I leave the battle unsimulated in these two benchmarks, so that every pass over the 256 queries sees the same positions and a step's cost cannot leak into the query figure.

The counters use kAvgIterations, which divides the total by the number of iterations. If 512 iterations go twice through 256 rays and H of those rays hit, the total is 2H and the reported hits value is H / 256. A raw total would grow with the iteration count and tell the reader little. For overlaps, found is the mean number of colliders per sphere. Accumulating these values also means that the query results are used.

The step benchmark keeps its name, its time unit and its contacts counter, so any comparison by name still finds it. A run should confirm that both new benchmarks appear and that hits lies above 0 and at most 1. It should also show found above 0, since a value of zero in either counter would mean that the battle was never registered with the physics world.

@@ -1,5 +1,5 @@
-// Speed of the platform layer: a physics step of a battle, a frame of a full city of objects, a frame of waiting
-// routines.
+// Speed of the platform layer: a physics step of a battle, rays and overlap queries in it, a frame of a full city of
+// objects, a frame of waiting routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +22,15 @@
     }
 };
 
+// A random point of the battle's field, at the height the units stand at.
+glm::vec3 FieldPoint(Lcg& random) {
+    return {random.Next() * 40.0f - 20.0f, 0.5f, random.Next() * 30.0f - 15.0f};
+}
+
 // A battle: 50 units (body sphere, hit box, trigger hit source) walking among 50 buildings.
-// 200 colliders, 50 of them triggers.
-void BM_PhysicsStepWith200CollidersOf50Triggers(benchmark::State& state) {
-    engine::World world;
-    auto* physics = world.AddSubsystem<engine::PhysicsWorld>();
-    Lcg random;
+// 200 colliders, 50 of them triggers. Built in the current world, which must have its PhysicsWorld
+// already; returns the bodies of the units.
+std::vector<engine::Rigidbody*> BuildBattle(Lcg& random) {
     std::vector<engine::Rigidbody*> units;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* building = engine::GameObject::Create("Building" + std::to_string(i));
@@ -37,7 +40,7 @@
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* unit = engine::GameObject::Create("Unit" + std::to_string(i));
         unit->SetLayer(13);
-        unit->transform.localPosition = {random.Next() * 40.0f - 20.0f, 0.5f, random.Next() * 30.0f - 15.0f};
+        unit->transform.localPosition = FieldPoint(random);
         auto* body = unit->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         body->constraints = engine::FreezePositionY | engine::FreezeRotation;
@@ -52,6 +55,15 @@
         source->isTrigger = true;
         units.push_back(body);
     }
+    return units;
+}
+
+// One fixed step of the battle.
+void BM_PhysicsStepWith200CollidersOf50Triggers(benchmark::State& state) {
+    engine::World world;
+    auto* physics = world.AddSubsystem<engine::PhysicsWorld>();
+    Lcg random;
+    std::vector<engine::Rigidbody*> units = BuildBattle(random);
     for (auto _ : state) {
         physics->Simulate(0.02f);
         // Keep the units inside the field.
@@ -64,6 +76,38 @@
     state.counters["contacts"] = static_cast<double>(physics->ContactCount());
 }
 BENCHMARK(BM_PhysicsStepWith200CollidersOf50Triggers)->Unit(benchmark::kMicrosecond);
+
+// The nearest hit of one level ray from a point of the battle's field toward another (256 rays in turn).
+void BM_RaycastThroughBattle(benchmark::State& state) {
+    engine::World world;
+    auto* physics = world.AddSubsystem<engine::PhysicsWorld>();
+    Lcg random;
+    BuildBattle(random);
+    std::vector<engine::Ray> rays;
+    for (int i = 0; i < 256; ++i) {
+        glm::vec3 from = FieldPoint(random);
+        rays.push_back({from, glm::normalize(FieldPoint(random) - from)});
+    }
+    size_t next = 0, hits = 0;
+    engine::RaycastHit hit;
+    for (auto _ : state) hits += physics->Raycast(rays[next++ % rays.size()], hit) ? 1 : 0;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastThroughBattle)->Unit(benchmark::kMicrosecond);
+
+// The colliders touching one sphere of radius 3 in the battle's field (256 spheres in turn).
+void BM_OverlapSphereInBattle(benchmark::State& state) {
+    engine::World world;
+    auto* physics = world.AddSubsystem<engine::PhysicsWorld>();
+    Lcg random;
+    BuildBattle(random);
+    std::vector<glm::vec3> centers;
+    for (int i = 0; i < 256; ++i) centers.push_back(FieldPoint(random));
+    size_t next = 0, found = 0;
+    for (auto _ : state) found += physics->OverlapSphere(centers[next++ % centers.size()], 3.0f).size();
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphereInBattle)->Unit(benchmark::kMicrosecond);
 
 struct Spinner : engine::Component {
     float angle = 0.0f;
